The tests of the move buttons do not pin down a successful move of a special-timing file. Add coverage that moving a file up and down exchanges its number with its neighbour, survives reopening the library, and leaves the clock's reload flag alone, so a regression there gets noticed.

Cmd_up_Click and Cmd_down_Click serve both List1 and List2. The check just before the new test compares the order of a reopened library for List1, which holds the presets. A successful move in List2 probably has no such check, although a refused one may well be exercised elsewhere in these tests. If the numbers of file_list stopped being written after a move, the window could still look right while the table kept the old order.

I add one test for the files, driven by a small table of moves. Rows go in through plain SQL and Form_Load, so the test needs no presets and does not depend on the entry boxes. Each step selects its row anew, because I want to pin the exchange itself and not how the selection travels. The reopened check becomes a fixture helper that takes a pointer to the list member, so it works for any of the three lists. Comparing only the window with the table would be weaker, since a fresh library also shows that loading keeps the order.

The files start as a.pptx 1, b.pptx 2 and c.pptx 3. Moving row 2 up gives a.pptx 1, c.pptx 2, b.pptx 3. Moving row 0 down from there gives c.pptx 1, a.pptx 2, b.pptx 3. The second move continues from the first, so it also shows that the window and the table still agree after one exchange. Today a library that left file_list untouched in the first step would pass the List1 check next to it; under the new test the stored rows would still read b.pptx 2 and c.pptx 3, and the step would fail.

The reload flag matters as well. The library's header says that the flag is raised for presets and not for the other lists, so I delete oftentime_change before the moves and expect it to read as <missing> after each one. No message is expected either. I leave out the refusals at the first and last file, because their texts for List2 would still have to be checked.

@@ -94,6 +94,13 @@
     std::vector<std::string> out;
     for (const auto& c : s.fake_message_boxes().calls()) out.push_back(c.text);
     return out;
+  }
+  // What a library opened afresh shows in one of its lists, so that a check rests on the tables
+  // and not on the memory of the window that made the change.
+  std::vector<std::pair<std::string, long long>> reopened(LibraryList PresetLibrary::*list) {
+    PresetLibrary again(s, "   ");
+    again.Form_Load();
+    return shown(again.*list);
   }
   // Marks the rows and then clicks the first of them, which is how the library learns its current
   // list and row. The name must be that of the list passed in, and the rows must not be empty,
@@ -327,6 +334,33 @@
   PresetLibrary reopened(s, "   ");
   reopened.Form_Load();
   EXPECT_EQ(shown(reopened.List1), order);
+}
+
+// Special-timing files trade numbers as presets do, but the reload flag is for presets only.
+TEST_F(PresetLibraryTest, SpecialFilesMoveWithoutRaisingTheReloadFlag) {
+  exec("insert into file_list values (1, 'a.pptx', 'p', ''), (2, 'b.pptx', 'p', ''), (3, 'c.pptx', 'p', '')");
+  lib.Form_Load();
+  (void)s.registry().shell_delete("HKCU\\Velmora\\oftentime_change");
+  struct Move {
+    int row;
+    bool up;
+    std::vector<std::pair<std::string, long long>> after;
+  };
+  // The second move starts from the order that the first one leaves.
+  const Move moves[] = {
+      {2, true, {{"a.pptx", 1}, {"c.pptx", 2}, {"b.pptx", 3}}},
+      {0, false, {{"c.pptx", 1}, {"a.pptx", 2}, {"b.pptx", 3}}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.row);
+    select(lib.List2, {m.row}, "List2");
+    m.up ? lib.Cmd_up_Click() : lib.Cmd_down_Click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(shown(lib.List2), m.after);
+    EXPECT_EQ(stored("file_list", "fliename"), m.after);
+    EXPECT_EQ(reopened(&PresetLibrary::List2), m.after);
+    EXPECT_EQ(velmora("oftentime_change"), "<missing>");
+  }
 }
 
 TEST_F(PresetLibraryTest, RenumberingIsAllOrNothing) {
